The jig code spells out the same small decisions several times. The message that asks again for a point or keyword is written twice in drag(). The test for whether a status carries a value stands in drag(), acquireDist and acquireAngle. parsePosition compares and stores the last value once for numbers and once for points, and the zero refusal is written for typed numbers and again for measured distances. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Statuses, values and printed texts must stay as they are.

I start with what is repeated. In drag(), the line that prints 需要点或选项关键字 and then m_prompt appears once for an empty answer refused by RSG_NONULL and once at the end of the loop, for a sampler status that neither accepts nor cancels. The two lines are identical, and nothing but care keeps them so. If someone reworded one of them, the user would get a different message depending on which kind of unusable answer was given.

The second repetition is the meaning of a status. Both kNormal and kNoChange mean that a value was acquired, and kNoChange adds that it equals the previous one. drag() writes this as a positive test, while acquireDist and acquireAngle write the negated form with two inequalities. The reader has to work out that these are the same rule. I want a small predicate with a name, so that the callers say what they mean.

The third is in parsePosition. The number branch computes same from m_hasNumber and m_lastNumber, stores the value, sets the flag and picks the status. The point branch does exactly that with m_hasLast and m_last. The only difference is the comparison: == for a double and isEqualTo for a point. AcGePoint3d defines operator== as isEqualTo with the default tolerance, so one template that uses == covers both types without changing how points compare. The order matters inside it: the comparison has to come before the store, otherwise every value would equal itself and come back as kNoChange.

The fourth is the refusal of numbers. parsePosition refuses a typed zero under RSG_NOZERO and a typed negative under RSG_NONEG, and acquireDist checks RSG_NOZERO again for a measured distance. A single function that takes the controls and the number can serve both. For a measured distance this adds the RSG_NONEG half of the test, but neither std::hypot nor a distance between two points gives a negative result, so that half can never fire there. No distance accepted today becomes refused.

With that in place acquireDist also gets simpler. Today it has two exits that assign distance, one for a typed number and one for a measured position. NaN in v already marks that nothing was typed, so I can fill v from the position in that case, check it there, and assign distance once at the end. The check stays inside the NaN case because parsePosition has already checked a typed number. An early return with kOther still leaves the caller's distance untouched.

I considered going further and giving acquireDist and acquireAngle one shared body that takes a measuring function. I decide against it because they differ in more than the formula. A measured angle is not tested against the input controls at all, so a position along the x axis gives 0 and one below the base gives a negative angle, and both are accepted even under RSG_NOZERO or RSG_NONEG. A shared body would need a switch to keep that, which would be harder to read than two short functions. acquireAngle therefore takes on only the status predicate.

I also keep the helpers local to this source file instead of making them private members. They need nothing from the object beyond what can be passed in: the prompt, the controls, or references to the last value and its flag. The DragStatus enumerators are public, so free functions can return them. The class declaration stays untouched, and the jigs that call acquirePoint with a base point need no attention.

Take RSG_2D with base (0, 0, 0) and the event "3,4,12" as the first one sampled. The present lines find no typed number, compute d as 5, assign it and return kNormal. The new lines find v still NaN, set v to 5, pass the refusal check, assign it and return kNormal. When the same event is sampled again, both versions give 5 with kNoChange, because m_hasLast is true and the point equals m_last.

Now take RSG_NOZERO and the typed event "0". Both versions return kOther from parsePosition before the number is remembered, so a following "2.5" is compared with whatever was acquired earlier. For the event "0,0" from the same base, the measured distance is 0 and both return kOther. In that case the position has already been stored in m_last, and I keep this difference between typed and measured input.

The tests already drive a jig whose sampler calls acquireDist from the origin, including a refused 0 followed by 2.5. Beyond that, a test should pin down that a repeated number and a repeated point each report kNoChange, that a position on the base is refused under RSG_NOZERO, and that a negative measured angle is still accepted under RSG_NONEG. Checking the printed text for both an empty answer under RSG_NONULL and an unreadable one would fix the shared message as well.

@@ -39,6 +39,26 @@
   return true;
 }
 
+// Says what the drag needs and prompts again, after an answer it cannot use.
+void AskAgain(const std::string& prompt) { adsout << "\n需要点或选项关键字。\n" << prompt; }
+
+// Whether a status comes with a value. kNoChange does too: the value equals the last one acquired.
+bool HasValue(AcEdJig::DragStatus s) { return s == AcEdJig::kNormal || s == AcEdJig::kNoChange; }
+
+// Whether the input controls refuse a number, be it typed or measured.
+bool IsRefused(int controls, double v) {
+  return ((controls & RSG_NOZERO) && v == 0.0) || ((controls & RSG_NONEG) && v < 0.0);
+}
+
+// Makes `value` the last one acquired and tells kNormal from kNoChange by the one before it.
+// Numbers compare exactly, points within the default tolerance (their operator==).
+template <class T> AcEdJig::DragStatus Remember(const T& value, T& last, bool& hasLast) {
+  const bool same = hasLast && value == last;
+  last = value;
+  hasLast = true;
+  return same ? AcEdJig::kNoChange : AcEdJig::kNormal;
+}
+
 } // namespace
 
 AcEdJig::DragStatus AcEdJig::drag() {
@@ -53,7 +73,7 @@
     const std::string t = Trim(answer);
     if (t.empty()) {
       if (m_controls & RSG_NONULL) {
-        adsout << "\n需要点或选项关键字。\n" << m_prompt;
+        AskAgain(m_prompt);
         continue;
       }
       return kNull;
@@ -78,11 +98,11 @@
       continue;
     // kNoChange also accepts: picking the point that the last drag position showed ends the drag
     // without another update().
-    if (s == kNormal || s == kNoChange)
+    if (HasValue(s))
       return kNormal;
     if (s == kCancel)
       return kCancel;
-    adsout << "\n需要点或选项关键字。\n" << m_prompt;
+    AskAgain(m_prompt);
   }
 }
 
@@ -94,12 +114,10 @@
     if (ParseDouble(m_event, v) && std::isfinite(v)) {
       // Refused before m_lastNumber is set, so a refused number does not count as the last one
       // acquired.
-      if (((m_controls & RSG_NOZERO) && v == 0.0) || ((m_controls & RSG_NONEG) && v < 0.0))
+      if (IsRefused(m_controls, v))
         return kOther;
-      const bool same = m_hasNumber && v == m_lastNumber;
-      *number = m_lastNumber = v;
-      m_hasNumber = true;
-      return same ? kNoChange : kNormal;
+      *number = v;
+      return Remember(v, m_lastNumber, m_hasNumber);
     }
   }
   // The origin for "@" input is the given base point, else the last acquired point, else the world
@@ -108,10 +126,8 @@
   AcGePoint3d p;
   if (!ParseXyz(m_event, relativeTo, p))
     return kOther;
-  const bool same = m_hasLast && p.isEqualTo(m_last);
-  point = m_last = p;
-  m_hasLast = true;
-  return same ? kNoChange : kNormal;
+  point = p;
+  return Remember(p, m_last, m_hasLast);
 }
 
 AcEdJig::DragStatus AcEdJig::acquirePoint(AcGePoint3d& point) { return parsePosition(nullptr, point, nullptr); }
@@ -132,18 +148,17 @@
   // NaN marks that no number was typed, since parsePosition stores only finite ones.
   double v = std::nan("");
   const DragStatus s = parsePosition(&basePoint, p, &v);
-  if (s != kNormal && s != kNoChange)
+  if (!HasValue(s))
     return s;
-  if (!std::isnan(v)) {
-    distance = v;
-    return s;
+  if (std::isnan(v)) {
+    // With RSG_2D the z difference is ignored: from (0, 0, 0) to (3, 4, 12) the distance is 5
+    // instead of 13.
+    v = (m_controls & RSG_2D) ? std::hypot(p.x - basePoint.x, p.y - basePoint.y) : p.distanceTo(basePoint);
+    // A typed number was checked by parsePosition; a measured one is checked here.
+    if (IsRefused(m_controls, v))
+      return kOther;
   }
-  // With RSG_2D the z difference is ignored: from (0, 0, 0) to (3, 4, 12) the distance is 5
-  // instead of 13.
-  const double d = (m_controls & RSG_2D) ? std::hypot(p.x - basePoint.x, p.y - basePoint.y) : p.distanceTo(basePoint);
-  if ((m_controls & RSG_NOZERO) && d == 0.0)
-    return kOther;
-  distance = d;
+  distance = v;
   return s;
 }
 
@@ -157,7 +172,7 @@
   AcGePoint3d p;
   double v = std::nan("");
   const DragStatus s = parsePosition(&basePoint, p, &v);
-  if (s != kNormal && s != kNoChange)
+  if (!HasValue(s))
     return s;
   // A picked position gives an angle from -pi to pi, so a point straight above the base gives
   // pi/2; a typed number is passed on as it is.
